The tests of the settlement configuration stop at reading and writing it. Reading validates nothing, so a percentage such as "150" or a trip count such as "abc" is kept as typed, and only the two checks that run before storing refuse such values. Nothing here covers those checks, so a rule could loosen, or blame the wrong field, unnoticed.

Please cover them: the percentage limits and their total, the goals that count only when used, the rows of the receiver and bonus lists, the trip count, the offered choices, and the exemption for a value already stored.

The present tests establish that a settlement configuration holds its values as typed. In `acertoConfigDefaults`, a configuration read with `pctDono` as "150" is expected to hold exactly "150", and the comment beside that comparison says that reading does no range check. That is a sensible rule for reading, but it means that the refusal has to happen somewhere else, and these slots end before they get there.

The refusal is the job of `problemaDaConfigAcerto` and `problemaDeFormaDaConfigAcerto`, which `acerto_config.h` declares. The first judges values against the service's rules, and the second refuses what is no value of its field at all. Both return an optional `ProblemaConfigAcerto` with the JSON key, a message and a row index. A wrong key there probably sends the user to the wrong input, so the key matters as much as the refusal.

I keep the work in this test class instead of starting another one. The slots concerned already build the interesting records: the default configuration, one with "150", one with an unknown base, and a map read from a body. Asking the checks about those same records states the contract in one place: reading accepts the text, and the check before storing judges it.

Most assertions need only the refused field, or the fact that there is none. A small helper, `campoRecusado`, turns the optional into the field's key, or into empty text when nothing is refused. One `QCOMPARE` then covers both outcomes, and a failure prints the key instead of a bare false. Comparing whole `ProblemaConfigAcerto` values would tie the tests to the exact user messages, which I do not want to pin. I only require that a refusal carries some message.

The value rules suit a data-driven slot, in the same form as the other `_data` slots. Each refused row holds a single bad value, because `problemaDaConfigAcerto` reports the first one and I do not want to depend on the order in which it looks. The rows cover both ends of the allowed range, a value just above 100, a negative one, three decimals, plain text, and the four maintenance percentages. For a field of its own, the index has to be -1.

The goals need paired rows. With `bonusMeta` as "abc" and no metric given, the metric is the default "valor", the monthly goal is not used, and nothing is refused. With the metric set to "meta", the same text is refused under `bonusMeta`. The yearly goal behaves alike: "abc" passes while `pagar14` is false and is refused once it is true. Without the passing half of each pair, a check that judged unused goals would look correct.

The total of the two sides gets its own slot, because the header does not say which of the two fields is blamed when the sum is wrong. I therefore assert only whether there is a refusal. The pair "60" and "40" passes, while "60" with "30" and "60" with "50" are refused. When either side is empty, the total is not judged, so "60" alone passes. The "Zeta" entry of the map test is a natural example of that last case, since its body gives `pctDono` and nothing else.

The lists need the row as well as the key. I put a good receiver before a bad one with "101" and expect `receptores` with index 1, so that a check which always answered the first row would fail. For the bands, a text trigger in the second row has to give index 1, and a text in the extra shares of the first row has to give index 0. A band with both texts empty passes, since an empty value counts as unset. I build these lists as records instead of JSON, so the slot depends only on the checks.

The trip count is the main subject of the form check. It must be a whole number from 1 to `kViagensPorAcertoMaximo`, so the rows sit on both sides of each bound: "1" and the maximum pass, while "0" and the maximum plus one are refused. I take the upper rows from the constant, so a deliberate change of the limit does not break the test. The texts "2.5", "-1", "abc" and "1e308" are refused, and the empty text passes.

For the choices, the default record and the offered lists must agree. `AcertoConfig` writes its default base, metric and month as literals, while `baseDeCalculoAcerto`, `metricasBonusAcerto` and `mesesDecimoAcerto` supply the section's options. If one side were reworded alone, an untouched boat would be refused. I check that agreement, then run every offered metric and month through the form check, and finally try one unknown text for each. I do not assert how many options there are, because that is not a rule of the checks.

The stored-record exemption deserves care, because it can go wrong in both directions. `acertoConfigCopyWith` already starts from a configuration whose base is "Outra base". Judged alone, it has to be refused under `base`; judged with itself as the stored record, it has to pass. The copy `mudado` keeps that base while its other fields change, so it also has to pass against `c`, which is the practical purpose of the exemption: an old record stays editable.

A separate slot pins the limits of that exemption with a stored trip count of "abc". Changing only `pctDono` passes. Replacing "abc" with "0" is still refused under `viagens`, because the new value differs from the stored one. Choosing an unknown metric is refused under `bonusMetrica`, even though the trip count is excused, so one old value must not excuse the whole record.

Two concrete inputs show the difference. For `{"A": {"viagens": "abc"}}`, the present map slot has no expectation: it ends with bodies that throw. The new lines expect the map to be read and the form check to name `viagens`. For the configuration with "150", the present lines compare the kept text and stop, while the new ones also require `problemaDaConfigAcerto` to return a problem.

No existing assertion is removed or loosened. The opening comment gains a sentence about the two checks, since it summarises what the last tests cover, and `<optional>` is included because the helper names `std::optional` in its signature. I avoid expectations that the header leaves open, such as which field is blamed for a wrong total, or which notation a fractional percentage has to use to be accepted.

@@ -4,7 +4,9 @@
  * defaults and alternative keys that fill gaps. Writing is tested for the exact keys sent and for
  * the choice between null, empty text, number and leaving a key out. The last tests cover the
  * settlement configuration, whose map keeps the order it was received in and is rekeyed from boat
- * names to ids before sending. Each slot builds its own records, so none depends on another.
+ * names to ids before sending. Reading it keeps any text as typed, so the two checks that judge a
+ * configuration before it is stored are covered too: which field they refuse, in which row of a
+ * list, and what they let pass. Each slot builds its own records, so none depends on another.
  */
 #include "core/json/json_fields.h"
 #include "features/barcos/data/barco.h"
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,12 @@
     } catch (const JsonReadError&) {
         return true;
     }
+}
+
+// The JSON key of the field that a settlement check refuses, or empty text when it refuses none, so
+// one comparison covers both outcomes and a failure prints the key.
+QString campoRecusado(const std::optional<ProblemaConfigAcerto>& problema) {
+    return problema ? problema->campo : QString();
 }
 
 } // namespace
@@ -362,6 +372,9 @@
         QCOMPARE(vazio.base, QString("Receita líquida (lucro do barco)"));
         QCOMPARE(vazio.bonusMetrica, QString("valor"));
         QCOMPARE(vazio.decimoMes, QString("Dezembro"));
+        // The defaults pass both checks: what is empty counts as unset and is not judged.
+        QCOMPARE(campoRecusado(problemaDaConfigAcerto(vazio)), QString());
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(vazio)), QString());
         const QJsonObject json = vazio.toJson();
         QCOMPARE(json.size(), 18);
         // Empty lists are written as empty arrays rather than null.
@@ -379,6 +392,27 @@
         QCOMPARE(semPct.receptores, QList<AcertoReceptor>({{"Ana", ""}}));
         // Reading does no range check: "150" is kept as it came.
         QCOMPARE(semPct.pctDono, QString("150"));
+        // The check before storing is what refuses it.
+        QVERIFY(problemaDaConfigAcerto(semPct).has_value());
+    }
+
+    void acertoConfigChoicesPassTheFormCheck() {
+        const AcertoConfig& padrao = AcertoConfig::padrao();
+        // The default record writes its choices as literals, so they have to stay among the texts
+        // the section offers.
+        QCOMPARE(padrao.base, baseDeCalculoAcerto());
+        QVERIFY(metricasBonusAcerto().contains(padrao.bonusMetrica));
+        QVERIFY(mesesDecimoAcerto().contains(padrao.decimoMes));
+        for (const QString& metrica : metricasBonusAcerto())
+            QVERIFY2(!problemaDeFormaDaConfigAcerto(padrao.copyWith({.bonusMetrica = metrica})),
+                     qPrintable(metrica));
+        for (const QString& mes : mesesDecimoAcerto())
+            QVERIFY2(!problemaDeFormaDaConfigAcerto(padrao.copyWith({.decimoMes = mes})), qPrintable(mes));
+        // A text outside the choices is refused under its own key.
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(padrao.copyWith({.bonusMetrica = "outra"}))),
+                 QString("bonusMetrica"));
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(padrao.copyWith({.decimoMes = "Treze"}))),
+                 QString("decimoMes"));
     }
 
     void acertoConfigCopyWith() {
@@ -387,6 +421,10 @@
         // With no field set the copy equals the original, so an unset field means "keep", not
         // "clear".
         QCOMPARE(c.copyWith({}), c);
+        // "Outra base" is not the basis the section offers, so the form check refuses it, unless the
+        // boat's stored record already holds the same text.
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(c)), QString("base"));
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(c, &c)), QString());
         // The designated initialisers must follow the declaration order of the fields; those not
         // named keep their values from `c`.
         const AcertoConfig mudado = c.copyWith({.pctDono = "70", .pctTrip = "30", .pagar14 = true});
@@ -395,6 +433,69 @@
         QCOMPARE(mudado.pctTrip, QString("30"));
         QVERIFY(mudado.pagar14);
         QCOMPARE(mudado.decimoMes, c.decimoMes);
+        // The copy keeps the old base, and against the stored record its other fields stay editable.
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(mudado, &c)), QString());
+    }
+
+    // Each refused row holds one bad value only, because the check reports just the first it finds.
+    // An empty `campo` means that the configuration may be stored.
+    void acertoConfigValueRules_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("percentages at both limits") << R"({"pctDono":"100","pctTrip":"0"})"
+                                                    << "";
+        QTest::newRow("just above 100") << R"({"pctDono":"100,01"})"
+                                        << "pctDono";
+        QTest::newRow("three decimals") << R"({"pctDono":"33,333"})"
+                                        << "pctDono";
+        QTest::newRow("negative") << R"({"pctTrip":"-1"})"
+                                  << "pctTrip";
+        QTest::newRow("no number") << R"({"pctTrip":"abc"})"
+                                   << "pctTrip";
+        QTest::newRow("maintenance, new box") << R"({"manutPctNovoCaixa":"101"})"
+                                              << "manutPctNovoCaixa";
+        QTest::newRow("maintenance, distribution") << R"({"manutPctDistribuicao":"abc"})"
+                                                   << "manutPctDistribuicao";
+        QTest::newRow("maintenance, master") << R"({"manutPctMestre":"-1"})"
+                                             << "manutPctMestre";
+        QTest::newRow("maintenance, owner") << R"({"manutPctDono":"150"})"
+                                            << "manutPctDono";
+        // A goal is judged only while its rule is in use, so the same text passes or fails with the
+        // metric and with the payment of the 14th.
+        QTest::newRow("monthly goal unused") << R"({"bonusMeta":"abc"})"
+                                             << "";
+        QTest::newRow("monthly goal used") << R"({"bonusMetrica":"meta","bonusMeta":"abc"})"
+                                           << "bonusMeta";
+        QTest::newRow("yearly goal unused") << R"({"pagar14":false,"decimoMeta":"abc"})"
+                                            << "";
+        QTest::newRow("yearly goal used") << R"({"pagar14":true,"decimoMeta":"abc"})"
+                                          << "decimoMeta";
+    }
+    void acertoConfigValueRules() {
+        QFETCH(QString, json);
+        QFETCH(QString, campo);
+        const auto problema =
+            problemaDaConfigAcerto(AcertoConfig::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()));
+        QCOMPARE(campoRecusado(problema), campo);
+        if (problema) {
+            // None of these fields is a list, so no row is named. The message is for the user; its
+            // wording is not fixed here.
+            QCOMPARE(problema->indice, -1);
+            QVERIFY(!problema->mensagem.isEmpty());
+        }
+    }
+
+    void acertoConfigSidesAddUpTo100() {
+        auto recusa = [](const char* dono, const char* trip) {
+            const AcertoConfig c = AcertoConfig::padrao().copyWith({.pctDono = dono, .pctTrip = trip});
+            return problemaDaConfigAcerto(c).has_value();
+        };
+        QVERIFY(!recusa("60", "40"));
+        QVERIFY(recusa("60", "30"));
+        QVERIFY(recusa("60", "50"));
+        // With one side unset there is no total to judge.
+        QVERIFY(!recusa("60", ""));
+        QVERIFY(!recusa("", "30"));
     }
 
     void acertoConfigMapKeepsTheServiceOrder() {
@@ -404,6 +505,8 @@
         // the map reader itself.
         QCOMPARE(map.keys(), QStringList({"Zeta", "Alfa", "Mar É"}));
         QCOMPARE(map.value("Zeta").pctDono, QString("60"));
+        // The body gives the owner's side alone, which may be stored as it is.
+        QCOMPARE(campoRecusado(problemaDaConfigAcerto(map.value("Zeta"))), QString());
         // A boat that is not in the map gets the default configuration instead of an error.
         QCOMPARE(acertoConfigDoBarco(map, "Sem config"), AcertoConfig::padrao());
         QVERIFY(acertoConfigMapFromJson("{}").isEmpty());
@@ -411,6 +514,29 @@
         // One bad entry fails the whole map; the good ones are not returned on their own.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, acertoConfigMapFromJson(R"({"A": {"pctDono": 60}})"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, acertoConfigMapFromJson(R"({"A": 1})"));
+        // A text of the right kind is read whatever it says; the form check refuses it afterwards.
+        const AcertoConfigMap lido = acertoConfigMapFromJson(R"({"A": {"viagens": "abc"}})");
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(lido.value("A"))), QString("viagens"));
+    }
+
+    void acertoConfigTripCount_data() {
+        QTest::addColumn<QString>("viagens");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unset") << "" << false;
+        QTest::newRow("least") << "1" << false;
+        QTest::newRow("most") << QString::number(kViagensPorAcertoMaximo) << false;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("above the most") << QString::number(kViagensPorAcertoMaximo + 1) << true;
+        QTest::newRow("negative") << "-1" << true;
+        QTest::newRow("fraction") << "2.5" << true;
+        QTest::newRow("no number") << "abc" << true;
+        QTest::newRow("huge exponent") << "1e308" << true;
+    }
+    void acertoConfigTripCount() {
+        QFETCH(QString, viagens);
+        QFETCH(bool, refused);
+        const AcertoConfig c = AcertoConfig::padrao().copyWith({.viagens = viagens});
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(c)), refused ? QString("viagens") : QString());
     }
 
     void acertoConfigPayloadKeyedById() {
@@ -439,6 +565,42 @@
         QCOMPARE(porId.keys(), QStringList({"b3", "Fantasma"}));
         QCOMPARE(porId.value("b3").viagens, QString("2"));
     }
+
+    void acertoConfigListProblemsNameTheRow() {
+        auto comReceptores = [](const QList<AcertoReceptor>& receptores) {
+            return problemaDaConfigAcerto(AcertoConfig::padrao().copyWith({.receptores = receptores}));
+        };
+        auto comFaixas = [](const QList<AcertoFaixa>& faixas) {
+            return problemaDaConfigAcerto(AcertoConfig::padrao().copyWith({.bonusFaixas = faixas}));
+        };
+        QCOMPARE(campoRecusado(comReceptores({{"Ana", "60"}, {"Bia", "40"}})), QString());
+        // The good first row shows that the index is that of the bad one, counted from 0.
+        const auto receptor = comReceptores({{"Ana", "60"}, {"Bia", "101"}});
+        QCOMPARE(campoRecusado(receptor), QString("receptores"));
+        QCOMPARE(receptor->indice, 1);
+
+        // Both texts of a band are judged, the trigger and the extra shares; empty ones are unset.
+        QCOMPARE(campoRecusado(comFaixas({{"1000", "1"}, {"", ""}})), QString());
+        const auto gatilho = comFaixas({{"1000", "1"}, {"abc", "1"}});
+        QCOMPARE(campoRecusado(gatilho), QString("bonusFaixas"));
+        QCOMPARE(gatilho->indice, 1);
+        const auto bonus = comFaixas({{"1000", "abc"}, {"2000", "1"}});
+        QCOMPARE(campoRecusado(bonus), QString("bonusFaixas"));
+        QCOMPARE(bonus->indice, 0);
+    }
+
+    void acertoConfigStoredValueIsNotJudged() {
+        const AcertoConfig guardado = AcertoConfig::padrao().copyWith({.viagens = "abc"});
+        // The old trip count does not block a change of another field.
+        const AcertoConfig outroCampo = guardado.copyWith({.pctDono = "60"});
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(outroCampo, &guardado)), QString());
+        // Only the stored text itself is excused: another wrong count is refused, and so is a wrong
+        // value in a field that was fine before.
+        const AcertoConfig outroErro = guardado.copyWith({.viagens = "0"});
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(outroErro, &guardado)), QString("viagens"));
+        const AcertoConfig novoErro = guardado.copyWith({.bonusMetrica = "outra"});
+        QCOMPARE(campoRecusado(problemaDeFormaDaConfigAcerto(novoErro, &guardado)), QString("bonusMetrica"));
+    }
 };
 
 // No display is needed for these tests. The moc include that follows supplies the generated code
